The tests of the patient window's Birthdate box say too little about what the user reads there. The refusal message promises years from 1700 to 9000, yet only the lower end is tried. It is also only checked for a box holding 15/06/1966, so a message naming a fixed date would pass. Please cover both ends of the range, refusals while the box holds other dates, the text shown after a section is typed and taken, and the text as a date is typed key by key, corrected with Backspace and dropped with Esc. Existing checks must stay as strict.

The birth date box speaks to the user in two ways: through the text in its line edit and through the Warning it shows when it refuses a date. The present tests are strong on the resulting QDate and weaker on those texts. I want the words and characters on screen pinned as firmly as the date, because a wrong text misleads the person entering a patient even when the stored value is right.

The clearest gap is in ADateTheBoxCannotHoldIsRefusedWithAMessage. The expected message includes "the year from 1700 to 9000", and the table tries 31121699 and 01011700, which are the two sides of the lower limit. Nothing tries the upper limit, so the second number in that sentence is compared as a string but never as behaviour. If the box accepted 9001 or refused 9000, the message would be false and the test would still pass.

The second gap is the end of the same message. Each case in that table starts from QDate(1966, 6, 15), and the expected text always closes with "The birth date stays 15/06/1966." An implementation with that date written into the string would satisfy every row. The patient record also defaults to 15 June 1966, so this is the value for which such a mistake is hardest to notice.

For the upper limit I extend the existing table, since the rows already have the right shape. The accepted branch compares with a literal QDate(1700, 1, 1), which only works while one row is accepted, so each Case needs to carry the date it expects. I give that member a default of no date, which lets the refused rows stay as short as they are. The null quoted pointer keeps deciding which branch runs.

With the new rows, typing 01019000 must leave the box at 1 January 9000, show 01/01/9000 and produce no message. Typing 01019001 must be refused with a message quoting "01/01/9001", and the box must go back to 15/06/1966. I choose 1 January for both, because the message speaks of years only and the first day of 9000 is inside the range under any reading of it. These two expectations rest on what the message itself promises. The box's own range setting probably agrees, and the first run of the test has to confirm it.

For the kept date I write a separate test that starts from 1 February 2001 and from 28 December 1985. The first date has a one-digit day and a one-digit month that differ, so it catches both a missing leading zero and a swapped day and month. From that date, 31021972 must give a message ending in "The birth date stays 01/02/2001." A message with a fixed date ends in 15/06/1966 instead: it passes today's table and fails here. The second date has a day above 12, so a swapped order cannot look like a valid date.

That test then types 03041972 straight after the refusal, with no setDate in between. The present table resets the box before each row, so it does not show whether a refusal leaves unfinished typing behind. The expected result is 3 April 1972 with the message count still at one. This is what a user does after reading the Warning, so it belongs next to the check of its wording.

Two tests now need the same long sentence, and copying it would mean two places to correct whenever the wording changes. I put it into a small function beside iso that takes the quoted text and the kept date, and a second function formats a date as dd/MM/yyyy. For 15 June 1966 the composed string is identical to the present literal, so the existing comparison loses nothing. The neighbouring check of the line edit against the literal "15/06/1966" also stays, which keeps one fixed anchor for the format.

ASectionTypedAfterAClickOnItChangesThatSection compares only the date once the keyboard has left the box. Adding the shown text there costs one line and covers every row. It matters most for the keys "7/", where the date is 7 June 1966 and the box should read 07/06/1966, not a bare 7. The date comparison alone cannot tell those two displays apart.

The display while typing gets its own test, one key at a time from 15/06/1966. After "3" the box should read 3_/06/1966, after "31" it should read 31/06/1966, and after the next "0" it should read 31/0_/1966. The rule is the one behind the quoted "03/04/72__" in the refusal table: digits stand at the left of their section and underscores hold the places still to come. Sections that have not been reached keep showing the box's date.

I stop that sequence at 31/02/197_ on purpose. The eighth digit would complete an impossible date, and whether the box complains at that moment or only when the keyboard leaves is a separate question that I do not want to settle by accident. From there Backspace must give 31/02/19__ and Esc must bring back 15/06/1966. Ending with Esc also means that no unfinished date is pending when the window is destroyed. The final count of zero messages confirms that showing an incomplete date is not treated as an error.

In the last test, 0905 is typed and dropped with Esc while the box holds 3 April 1972, and only the date after the Tab is compared. I check the text at both moments: 09/05/1972 before Esc and 03/04/1972 right after it, while the keyboard is still in the box. Without the second check, a box that kept showing the dropped digits until the focus moved would go unnoticed. The program itself needs no change for any of this, and the comment above the refusal table has to name the upper limit too.

@@ -16,6 +16,19 @@
 
 std::string iso(QDate date) {
     return date.toString(Qt::ISODate).toStdString();
+}
+
+// The text the box shows for a date it holds.
+std::string as_shown(QDate date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+// The message of a refused date: what it quotes, and the date the box keeps.
+std::string refusal(const std::string& quoted, QDate kept) {
+    return "\"" + quoted +
+           "\" is not a birth date the box can take: type the day, the month and the year as the box "
+           "shows them (05/03/1960), the year from 1700 to 9000. The birth date stays " +
+           as_shown(kept) + ".";
 }
 
 class PatientWindowBirthDateTest : public test::PatientWindowFixture {
@@ -105,21 +118,25 @@
         click_and_type(c.at, QString::fromLatin1(c.keys));
         tab_away();
         EXPECT_EQ(iso(box->date()), iso(c.taken));
+        EXPECT_EQ(edit->text().toStdString(), as_shown(c.taken));
     }
     EXPECT_EQ(shown_messages(), 0u);
 }
 
 // A date the box cannot hold is refused with a message, and the box shows the date it had: 31 February, month
-// 13, the year 0000 and 1699 (below the box's first year, 1700; 1700 itself is taken), a two-digit year ended
-// by the keyboard leaving, and a key left over past a year its separator ended.
+// 13, the years 0000 and 1699 (below the box's first year, 1700) and 9001 (above its last, 9000), a two-digit
+// year ended by the keyboard leaving, and a key left over past a year its separator ended. The years 1700 and
+// 9000 themselves are taken.
 TEST_F(PatientWindowBirthDateTest, ADateTheBoxCannotHoldIsRefusedWithAMessage) {
     struct Case {
         const char* keys;
         const char* quoted;  // what the message quotes: the box's text as typed, or the keys left over
+        QDate taken = {};    // the date taken where nothing is quoted
     };
     const Case cases[] = {{"31021972", "31/02/1972"}, {"01131972", "01/13/1972"}, {"03060000", "03/06/0000"},
-                          {"31121699", "31/12/1699"}, {"01011700", nullptr},      {"3/4/72", "03/04/72__"},
-                          {"3/4/197/2", "3/4/197/2"}};
+                          {"31121699", "31/12/1699"}, {"01011700", nullptr, QDate(1700, 1, 1)},
+                          {"01019001", "01/01/9001"}, {"01019000", nullptr, QDate(9000, 1, 1)},
+                          {"3/4/72", "03/04/72__"},   {"3/4/197/2", "3/4/197/2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         messages.clear();
@@ -127,19 +144,59 @@
         click_and_type(0, QString::fromLatin1(c.keys));
         tab_away();
         if (c.quoted == nullptr) {
-            EXPECT_EQ(iso(box->date()), iso(QDate(1700, 1, 1)));
+            EXPECT_EQ(iso(box->date()), iso(c.taken));
+            EXPECT_EQ(edit->text().toStdString(), as_shown(c.taken));
             EXPECT_EQ(shown_messages(), 0u);
             continue;
         }
         EXPECT_EQ(iso(box->date()), iso(QDate(1966, 6, 15)));
         EXPECT_EQ(edit->text().toStdString(), "15/06/1966");
         ASSERT_EQ(shown_messages(), 1u);
-        EXPECT_EQ(messages.shown()[0].text,
-                  "\"" + std::string(c.quoted) +
-                      "\" is not a birth date the box can take: type the day, the month and the year as the box "
-                      "shows them (05/03/1960), the year from 1700 to 9000. The birth date stays 15/06/1966.");
+        EXPECT_EQ(messages.shown()[0].text, refusal(c.quoted, QDate(1966, 6, 15)));
         EXPECT_EQ(messages.shown()[0].kind, platform::MessageKind::Warning);
     }
+}
+
+// The refusal names the date the box keeps, written as the box shows it; a date typed right after it is taken
+// without another message.
+TEST_F(PatientWindowBirthDateTest, ARefusalNamesTheDateTheBoxKeeps) {
+    for (const QDate& kept : {QDate(2001, 2, 1), QDate(1985, 12, 28)}) {
+        SCOPED_TRACE(iso(kept));
+        messages.clear();
+        box->setDate(kept);
+        click_and_type(0, QStringLiteral("31021972"));
+        tab_away();
+        EXPECT_EQ(iso(box->date()), iso(kept));
+        EXPECT_EQ(edit->text().toStdString(), as_shown(kept));
+        ASSERT_EQ(shown_messages(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, refusal("31/02/1972", kept));
+
+        click_and_type(0, QStringLiteral("03041972"));
+        tab_away();
+        EXPECT_EQ(iso(box->date()), iso(QDate(1972, 4, 3)));
+        EXPECT_EQ(shown_messages(), 1u);
+    }
+}
+
+// Each key shows at once: "_" stands for the places still to come of the section being typed, and the
+// sections not yet reached show the box's date.
+TEST_F(PatientWindowBirthDateTest, EachKeyShowsAsItIsTyped) {
+    struct Step {
+        const char* key;
+        const char* shown;
+    };
+    const Step steps[] = {{"3", "3_/06/1966"}, {"1", "31/06/1966"}, {"0", "31/0_/1966"}, {"2", "31/02/1966"},
+                          {"1", "31/02/1___"}, {"9", "31/02/19__"}, {"7", "31/02/197_"}};
+    QTest::mouseClick(edit, Qt::LeftButton, {}, place(0));
+    for (const Step& step : steps) {
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(step.key));
+        EXPECT_EQ(edit->text().toStdString(), step.shown);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(edit->text().toStdString(), "31/02/19__");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(edit->text().toStdString(), "15/06/1966");
+    EXPECT_EQ(shown_messages(), 0u);
 }
 
 // Backspace takes back the last key and Esc drops what was typed (the box shows its date again); a date being typed is taken before the
@@ -159,7 +216,9 @@
     EXPECT_EQ(iso(box->date()), iso(QDate(1972, 4, 3)));
 
     click_and_type(0, QStringLiteral("0905"));
+    EXPECT_EQ(edit->text().toStdString(), "09/05/1972");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(edit->text().toStdString(), "03/04/1972");
     tab_away();
     EXPECT_EQ(iso(box->date()), iso(QDate(1972, 4, 3)));
 
